`spell_out_white_space` loses track of character classes when a pattern contains a named class such as `[:digit:]`, a `\Q...\E` quoted run, a `(?#...)` comment or a `\c` control escape with a bracket or backslash in it. `\s` is then rewritten in the wrong form, or rewritten inside text that is meant literally, so a valid pattern silently matches something else. These four constructs should pass through as written, and `\s` and `\S` around them should be treated correctly. `\S` in a class after a named class should therefore be refused like any other `\S` in a class. Other patterns must keep their current spelling.

`spell_out_white_space` replaces `\s` and `\S` with the program's own white space set before PCRE2 sees the pattern. The form of the replacement depends on `in_class`: inside a character class the set is inlined, and outside one it gets brackets of its own. The result is therefore only as good as the scan's idea of where a class starts and ends.

That idea is too simple today. Any `[` met outside a class sets `in_class`, and any `]` met inside a class clears it. The only exceptions are a bracket that follows a backslash directly and a leading `]`. PCRE2 has four more constructs in which a bracket or a backslash does not have its usual meaning, and the scan knows none of them.

The named class is the most likely one to be written. In `[[:digit:]\s]+`, the first `[` opens the class, but the `]` that ends `[:digit:]` clears `in_class` too early. The `\s` then receives its own brackets although it still stands inside the outer class. PCRE2 reads the inner `[` as a member, closes the class at the inner `]`, and takes the last `]+` as one or more literal brackets. On the text `1 2` that finds nothing, whereas the intended match runs from offset 0 to offset 3.

The opposite mistake happens with a comment or a quoted run. In `(?#[x)\s`, the bracket belongs to a comment, yet it sets `in_class`. The set is then inlined with no class around it, so the pattern asks for a tab, a newline and the rest of the set one after another. A single space does not match it. `\Q[\E\s` fails on the text `[ ` for the same reason. With correct tracking, the first pattern matches the space at offsets 0 to 1, and the second matches both characters, 0 to 2.

Quoted runs have a second problem. In `\Q\s\E` the backslash and the `s` are literal characters, but the scan treats them as an escape and puts the whole set inside the quotation. The pattern then searches for the spelled-out set as plain text and no longer finds a backslash followed by `s`. The control escape is a smaller case of the same kind. In `\c[` the scan copies `\c` as a pair and then takes the bracket as the start of a class, although the three characters together mean U+001B.

What makes these failures unpleasant is that most of them compile. PCRE2 receives a valid pattern that merely means something else, so nothing is thrown and a reader of a report simply misses a field. The readers for the IGN, PPP and SCRS reports fill optional results from `search`, so a missed match there would look like an absent line.

One alternative is to drop the rewriting and let PCRE2 interpret `\s` under its Unicode properties. That is not available, because the program's set deliberately includes U+001C to U+001F, which PCRE2's `\s` does not cover. Another is to refuse the four constructs with a `logic_error`, as `\S` inside a class is refused. A `\S` there has no simple spelling, but these constructs only have to be copied unchanged, so refusing them would be a needless restriction.

I therefore keep the single pass and add one question at the top of the loop: does a part begin here that has to be copied as written? A small function per construct answers it by returning the position just past the part, or the same position when there is none. `skip_verbatim` combines them, and the loop copies the range and moves on. The handling of `\s`, `\S`, the leading `]` and ordinary escapes can then stay as it is, because the misleading brackets never reach it.

`skip_verbatim` needs `in_class`, since two of the constructs depend on it. PCRE2 recognises `(?#` only outside a class, and inside one those are three ordinary members. A named class is valid only inside a class, so `[:` elsewhere must still open a normal one. Quoted runs and control escapes work in both places, so they are tried first and without that condition.

The ends of these parts must follow PCRE2's rules. A quoted run without `\E` extends to the end of the pattern. A comment stops at the first `)`, because a backslash does not escape anything there; if it has no `)`, I copy the rest and leave the compile error to PCRE2. A trailing `\c` has no third character, so its end is limited to `p.size()`. For a named class I accept an optional `^`, lower-case letters and then `:]`. This keeps `[[:]` an ordinary class with the members `[` and `:`.

Correct tracking also changes when the existing refusal applies. `[[:alpha:]\S]` escapes the `logic_error` today because `in_class` is already false at the `\S`, and it compiles to the wrong meaning. It will now be refused with the existing message. Conversely, `(?#[)\S` is refused today because of the bracket in the comment, and it will now compile. Both follow from the rule that `\S` is refused only inside a class.

Patterns that contain none of the four constructs must produce the same string as before. `skip_verbatim` returns `i` at every character of such a pattern, so the old branches run in the old order. The patterns in the report readers probably fall into this group, though that still has to be checked. The signature of `spell_out_white_space` does not change, and the only new include is `<algorithm>`, for `std::min`.

Tests should pin the spelling as well as the matching. `\Q\s\E` and `(?#[x)` should come back unchanged, and `[[:digit:]\s]+` should match all of `1 2`. `\Q[\E\s` and `\c[\s` should each match their character followed by a space. `[\Q]\E\s]` and `[\c]\s]` check that a hidden `]` does not close the class. An unterminated `\Q[\s` should be returned as written. Finally, `[[:alpha:]\S]` should throw `logic_error`, and `[\s,]` should keep its present spelling.

@@ -1,5 +1,6 @@
 /*
- * Rewrites \s and \S as explicit classes, compiles the pattern once with PCRE2, and matches it
+ * Rewrites \s and \S as explicit classes, copying quoted runs, comments, control escapes and named
+ * classes as written, compiles the pattern once with PCRE2, and matches it
  * against UTF-8 text. The compiled code lives behind Impl and is freed by the destructor. search
  * creates its own match data on every call, so a Pattern keeps no match state between calls.
  * find_all repeats search from the end of each match. Captured groups are views into the searched
@@ -10,6 +11,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvora::geodesy::sources {
@@ -20,6 +22,51 @@
 constexpr std::string_view kWhiteSpace =
     "\\t\\n\\x0B\\f\\r\\x1C-\\x1F \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
     "\\x{205F}\\x{3000}";
+
+// Some parts of a pattern hold brackets or backslashes that do not have their usual meaning. Each of
+// the next four functions takes the position `i` of a character in `p` and returns the position just
+// past such a part, or `i` itself when no such part begins there.
+
+// A quoted run, \Q...\E. Without its \E it reaches the end of the pattern, as PCRE2 reads it.
+std::size_t skip_quoted(std::string_view p, std::size_t i) {
+    if (p.substr(i, 2) != "\\Q") return i;
+    const std::size_t close = p.find("\\E", i + 2);
+    return close == std::string_view::npos ? p.size() : close + 2;
+}
+
+// A control escape, \c and the character after it. That character may be a bracket or a backslash:
+// \c[ is U+001B, for example.
+std::size_t skip_control(std::string_view p, std::size_t i) {
+    if (p.substr(i, 2) != "\\c") return i;
+    return std::min(i + 3, p.size());
+}
+
+// A comment, (?#...). It ends at the first ')', which a backslash does not escape. A comment that is
+// never closed is left for PCRE2 to report.
+std::size_t skip_comment(std::string_view p, std::size_t i) {
+    if (p.substr(i, 3) != "(?#") return i;
+    const std::size_t close = p.find(')', i + 3);
+    return close == std::string_view::npos ? p.size() : close + 1;
+}
+
+// A named class, [:name:] or [:^name:]. Its own brackets neither open nor close the class around it.
+// Whether the name exists is for PCRE2 to decide.
+std::size_t skip_named_class(std::string_view p, std::size_t i) {
+    if (p.substr(i, 2) != "[:") return i;
+    std::size_t at = i + 2;
+    if (at < p.size() && p[at] == '^') ++at;
+    while (at < p.size() && p[at] >= 'a' && p[at] <= 'z') ++at;
+    return p.substr(at, 2) == ":]" ? at + 2 : i;
+}
+
+// The end of the part at `i` that is copied as written, or `i` when there is none. Comments exist
+// only outside a character class, and named classes only inside one.
+std::size_t skip_verbatim(std::string_view p, std::size_t i, bool in_class) {
+    std::size_t end = skip_quoted(p, i);
+    if (end == i) end = skip_control(p, i);
+    if (end == i) end = in_class ? skip_named_class(p, i) : skip_comment(p, i);
+    return end;
+}
 }  // namespace
 
 std::string spell_out_white_space(std::string_view p) {
@@ -28,6 +75,14 @@
     // Tracks whether the scan is inside a character class, because there \s must be inlined into
     // the class rather than wrapped in brackets of its own.
     for (std::size_t i = 0; i < p.size(); ++i) {
+        // Parts whose brackets and backslashes must not be interpreted are copied whole, before
+        // anything below can mistake them for a class or for \s.
+        const std::size_t end = skip_verbatim(p, i, in_class);
+        if (end > i) {
+            out += p.substr(i, end - i);
+            i = end - 1;  // the loop steps to `end`
+            continue;
+        }
         const char c = p[i];
         if (c == '\\' && i + 1 < p.size()) {
             const char n = p[++i];
@@ -40,12 +95,15 @@
                 out += "[^" + std::string(kWhiteSpace) + "]";
             } else {
                 // Any other escape is copied as a pair, so an escaped backslash followed by "s"
-                // stays literal.
+                // stays literal, and so does an escaped bracket. \Q and \c, which reach further
+                // than a pair, are copied above.
                 out += c;
                 out += n;
             }
             continue;
         }
+        // A bracket in a quoted run, a comment or a control escape never gets here, so this one
+        // really opens a class.
         if (c == '[' && !in_class) {
             in_class = true;
             out += c;
@@ -53,6 +111,7 @@
             if (i + 1 < p.size() && p[i + 1] == ']') out += p[++i];  // a leading ']' is a member
             continue;
         }
+        // Likewise this one really closes it: the ']' of a named class is copied with its name.
         if (c == ']' && in_class) in_class = false;
         out += c;
     }
